The host tests that call from several threads at once keep only a number. When one fails, it says that some answers were wrong, or that log lines are short, but not which call it was or what came back. An exception raised on a client thread ends the whole test program. The concurrent proxy test also accepts any answer that contains one function header. Failures should name the calls, a sample of the answers, and the log lines lost or repeated. A thrown exception should fail its own test, and each concurrent proxy answer should be compared with the file on disk.

Three tests here start a group of `std::thread` clients, and each reduces what the clients see to one `std::atomic<int>`. The proxy test counts `good`, the metadata test counts `wrong`, and the test with two hosts on one folder counts `answered`. Each asserts the number after the joins. That is sound as a pass or fail check, but it discards the status and the body at the only moment when they are known.

The loss matters most in this kind of test, because a race may not show itself again on the next run. Take client 3 and call 2 in `ParallelCallsNeverSeeEachOthersMetadata`: the tag is `t3c2` and the last path value is 23 % 5, which is 3. If the body came back as `t3c2|t5c1|t3c2`, the present test reports that `wrong.load()` is 1 where 0 is expected. With the answer kept, the failure reads `t3c2: 200 t3c2|t5c1|t3c2`, which says both whose call was spoilt and whose metadata leaked into it.

There is a second weakness in the same places. The thread bodies have no handler, so an exception that leaves `request` on a client thread reaches `std::terminate` and takes the test program with it. I expect that `request` can throw when a connection fails, though that still has to be checked in its implementation. The cost of covering the case is small either way.

The shutdown test has this problem in a slightly different form. Its `caller` thread writes into `slow`, and the join comes after `host.stop()`. If `stop()` threw, the destructor of a joinable `std::thread` would run during unwinding, and that terminates the process too. So all four thread users need attention, not only the three that count.

For the three groups I want one function in the anonymous namespace, `runClients`, which owns the threads, the lock and the handler. It passes each client its number and a `Complain` callback, joins everybody, and returns a text that is empty when nothing was wrong. Returning the text leaves the assertion in the test itself, so GoogleTest reports the line of the test and not a line in a shared function.

The obvious alternative is to put `EXPECT_EQ` straight into the client bodies. `ModuleHost` already checks each answer for folder paths and records a test failure from whatever thread made the request, so assertions on those threads are nothing new here. The trouble is volume: 50 clients with 20 calls each could print 1000 separate failures for one cause. I prefer to count every complaint and show only the first ten, because ten samples are enough to see a pattern and the total still shows the extent.

The answers need shortening as well. A proxy is a whole script, so a small `brief` function gives the status and the first 80 characters of the body. For the short bodies of the metadata test that is the entire text.

While I have the threads in one place, I also want them to begin together. At present each thread starts its request as soon as it is created, so the first client may be finished before the last one exists, and the overlap that the tests rely on is left to chance. A `std::promise<void>` with a `std::shared_future<void>` makes a simple gate: each client waits, and the gate opens once all of them have been created. A `std::latch` would do the same, but the promise needs no newer library support, and `<future>` is wanted for the shutdown test anyway.

A `std::exception` that leaves a client's work becomes a complaint with the client's number and the message of the exception. It ends that client's remaining calls, which is acceptable because the test has failed by then. Something thrown that does not derive from `std::exception` would still terminate, as it does now, and so would a failure to create a thread. I see no reason to handle those.

The proxy test can also check more than it does. It asks for status 200 and the text `function TTeste(`, so an answer cut short anywhere after that header counts as good. If one of the 16 clients received such a truncated script, `good` would still be 16. I want to keep each body in a slot of its own and compare it with `serverfunctions.js` on disk after the clients have ended. A client that gets half a script then fails by number, with both sizes in the message. The slots need no lock, since each is written by one thread and read only after the joins.

That comparison should hold with the host as it stands. All the clients ask one host, running one library, for the same file, and the generator probably gives the same text each time for one build. It then makes no difference whether an answer came from the generator or from the file that another request had just written. The existing check for leftover `.tmp` files stays as it is.

In the test with two hosts, the check that follows the clients has the same fault in another form. If the line for `c7x3` were lost, `lines` and `seen.size()` would both be 999 and nothing would say which request it belonged to. I can build the full list of names from the client and call numbers, and gather those not in `seen` into one string. The failure then shows ` c7x3`. One string is better than one failure per name, because an empty log would otherwise print 1000 of them. A small `callName` lambda keeps the names requested and the names looked up the same.

A repeated line can be named where it is read, since `insert` already says whether the name was new. Both counts remain, because they are the actual claim of the test and the names only explain them. In the client part, a status other than 500 becomes a complaint with the name of the call, which is as strict as requiring `answered` to reach 1000.

For the shutdown test `runClients` does not fit, because it returns only after the clients have ended, while this test must stop the host during the call. `std::async` with `std::launch::async` suits it better. The result arrives through `get()`, which rethrows on the test's own thread, and the future's destructor waits for the call if `stop()` throws. The pause of 150 ms, the call that is given 400, and the expected status and body stay the same. No `std::atomic` is then left in these tests, so its include goes, and `<functional>`, `<future>` and `<mutex>` come in.

@@ -1,9 +1,11 @@
 // The web module and the REST layer through real HTTP against apit8-host.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <set>
@@ -59,6 +61,45 @@
   EXPECT_TRUE(has("access-control-allow-origin", "*")) << what;
   EXPECT_TRUE(has("access-control-allow-Methods", "PUT, POST, GET, DELETE")) << what;
   EXPECT_TRUE(has("access-control-allow-Headers", "accept, authorization, origin")) << what;
+}
+
+// An answer in a few words for a failure text: a whole proxy would bury everything else.
+std::string brief(const HttpResult& r) { return std::to_string(r.status) + " " + r.body.substr(0, 80); }
+
+// What a client of runClients calls to say that something was wrong.
+using Complain = std::function<void(const std::string&)>;
+
+// Runs `work` once for each client number from 0, every client on a thread of its own, and returns
+// when all have ended: "" when none complained, otherwise how many complaints there were and the
+// first of them. An exception that leaves `work` is a complaint too; on a bare thread it would end
+// the whole test program.
+std::string runClients(int clients, const std::function<void(int client, const Complain& complain)>& work) {
+  // Enough to see a pattern when one cause spoils every call.
+  constexpr std::size_t kShown = 10;
+  std::mutex lock;
+  std::size_t total = 0;
+  std::string shown;
+  const Complain complain = [&](const std::string& what) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (++total <= kShown) shown += "\n  " + what;
+  };
+  // No client begins before the last thread exists, so that their calls really overlap.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c, opened] {
+      opened.wait();
+      try {
+        work(c, complain);
+      } catch (const std::exception& e) {
+        complain("client " + std::to_string(c) + " ended by an exception: " + e.what());
+      }
+    });
+  gate.set_value();
+  for (auto& t : threads) t.join();
+  if (total == 0) return "";
+  return "complaints: " + std::to_string(total) + "; the first:" + shown;
 }
 
 // GoogleTest builds a new fixture object for each test, and SetUp gives it a host of its own, so
@@ -630,17 +671,23 @@
 }
 
 TEST_F(HostTest, ProxyRegeneratedOnceUnderConcurrentRequests) {
-  std::vector<std::thread> threads;
-  // The threads only count good answers, and the assertion is made once they have joined. The file
-  // is missing at the start, so several requests can reach the generator together.
-  std::atomic<int> good{0};
-  for (int i = 0; i < 16; ++i)
-    threads.emplace_back([&] {
-      HttpResult r = host->request("GET", "/serverfunctions.js");
-      if (r.status == 200 && r.body.find("function TTeste(") != std::string::npos) ++good;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 16);
+  constexpr int kClients = 16;
+  // One slot for each client, written by its thread alone and read once all have ended.
+  std::vector<std::string> bodies(kClients);
+  // The file is missing at the start, so several requests can reach the generator together.
+  const std::string wrong = runClients(kClients, [&](int c, const Complain& complain) {
+    HttpResult r = host->request("GET", "/serverfunctions.js");
+    if (r.status != 200 || r.body.find("function TTeste(") == std::string::npos)
+      complain("client " + std::to_string(c) + ": " + brief(r));
+    bodies[c] = r.body;
+  });
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  // Whoever wrote the file, every client has its whole text: a script cut short after the function
+  // looked for above would still hold that function.
+  const std::string onDisk = readFile(host->folder() / "serverfunctions.js");
+  for (int c = 0; c < kClients; ++c)
+    EXPECT_TRUE(bodies[c] == onDisk) << "client " << c << " got " << bodies[c].size() << " bytes, the file has "
+                                     << onDisk.size();
   // No file with ".tmp" in its name may remain once all 16 requests are answered.
   for (const auto& e : fs::directory_iterator(host->folder()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -662,22 +709,18 @@
 
 TEST_F(HostTest, ParallelCallsNeverSeeEachOthersMetadata) {
   constexpr int kThreads = 24, kCalls = 8;
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; ++i) {
-        // Each of the 192 calls has its own tag, so an answer mixed up with another call's cannot
-        // look right.
-        std::string tag = "t" + std::to_string(t) + "c" + std::to_string(i);
-        // The last value runs from 0 to 4 and differs between neighbouring threads: t=3, i=2 gives
-        // 23 % 5 = 3.
-        HttpResult r = get("/datasnap/rest/TTeste/marca/" + tag + "/" + std::to_string((t * 7 + i) % 5));
-        if (r.status != 200 || r.body != tag + "|" + tag + "|" + tag) ++wrong;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  const std::string wrong = runClients(kThreads, [&](int t, const Complain& complain) {
+    for (int i = 0; i < kCalls; ++i) {
+      // Each of the 192 calls has its own tag, so an answer mixed up with another call's cannot
+      // look right, and the complaint shows whose tag it holds.
+      std::string tag = "t" + std::to_string(t) + "c" + std::to_string(i);
+      // The last value runs from 0 to 4 and differs between neighbouring threads: t=3, i=2 gives
+      // 23 % 5 = 3.
+      HttpResult r = get("/datasnap/rest/TTeste/marca/" + tag + "/" + std::to_string((t * 7 + i) % 5));
+      if (r.status != 200 || r.body != tag + "|" + tag + "|" + tag) complain(tag + ": " + brief(r));
+    }
+  });
+  EXPECT_TRUE(wrong.empty()) << wrong;
   // A later call on any thread starts clean.
   EXPECT_EQ(get("/datasnap/rest/TTeste/eco/a/b").body, R"({"result":["a|b"]})");
 }
@@ -697,14 +740,14 @@
 
 TEST(HostLifecycle, StopsOnSigtermAfterCallsInFlight) {
   ModuleHost host({.library = testModuleLibrary(), .deployIni = deployWithAccount(kUser.user, kUser.password)});
-  // Written by the caller thread and read only after the join, so it needs no lock.
-  HttpResult slow;
-  std::thread caller([&] { slow = host.request("GET", "/datasnap/rest/TTeste/marca/lento/400", {}, kUser); });
+  // A call that throws does so again at get(), on the test's own thread, and fails this test only.
+  std::future<HttpResult> call = std::async(
+      std::launch::async, [&] { return host.request("GET", "/datasnap/rest/TTeste/marca/lento/400", {}, kUser); });
   // The pause lets the request reach the host before the stop. It must stay shorter than the call,
   // which is given 400, or the stop would find nothing in flight.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   host.stop();
-  caller.join();
+  const HttpResult slow = call.get();
   EXPECT_EQ(slow.status, 200);
   EXPECT_EQ(slow.body, "lento|lento|lento");
 }
@@ -734,23 +777,19 @@
   ModuleHost second(ModuleHost::Options{.library = testModuleLibrary(), .sharedFolder = host->folder()});
   fs::remove(host->folder() / "log.log");  // what the two hosts said of the folder at start
   constexpr int kClients = 50, kCalls = 20;
-  std::vector<std::thread> clients;
-  std::atomic<int> answered{0};
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      // Odd clients go to the second host and even ones to the first, so each host takes 25
-      // clients and 500 of the 1000 calls, all logged to one file.
-      const ModuleHost& to = c % 2 ? second : *host;
-      for (int i = 0; i < kCalls; ++i) {
-        // Client and call number make each path unique, as in c7x3, so every logged line can be
-        // traced to one request.
-        HttpResult r = to.request("GET", "/datasnap/rest/TNinguem/c" + std::to_string(c) + "x" + std::to_string(i), {}, kUser);
-        if (r.status == 500) ++answered;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(answered.load(), kClients * kCalls);
+  // Client and call number make each path unique, as in c7x3, so every logged line can be traced to
+  // one request.
+  auto callName = [](int c, int i) { return "c" + std::to_string(c) + "x" + std::to_string(i); };
+  const std::string wrong = runClients(kClients, [&](int c, const Complain& complain) {
+    // Odd clients go to the second host and even ones to the first, so each host takes 25
+    // clients and 500 of the 1000 calls, all logged to one file.
+    const ModuleHost& to = c % 2 ? second : *host;
+    for (int i = 0; i < kCalls; ++i) {
+      HttpResult r = to.request("GET", "/datasnap/rest/TNinguem/" + callName(c, i), {}, kUser);
+      if (r.status != 500) complain(callName(c, i) + ": " + brief(r));
+    }
+  });
+  EXPECT_TRUE(wrong.empty()) << wrong;
 
   const std::string log = readFile(host->folder() / "log.log");
   std::set<std::string> seen;
@@ -766,7 +805,7 @@
     std::smatch m;
     const std::string text = log.substr(start, end - start);
     if (std::regex_match(text, m, line)) {
-      seen.insert(m[1]);
+      if (!seen.insert(m[1].str()).second) ADD_FAILURE() << "a line written twice: " << text;
     } else {
       // Records the failure and goes on, so one run lists each bad line instead of only the first.
       ADD_FAILURE() << "a torn or foreign line: " << text;
@@ -778,6 +817,13 @@
   // Both counts are needed: 999 different lines with one of them written twice would give 1000
   // lines but only 999 names.
   EXPECT_EQ(seen.size(), std::size_t{kClients * kCalls});
+  // The counts say that lines were lost, the names say whose. They go into one text, so that an
+  // empty log gives one failure here and not a thousand.
+  std::string missing;
+  for (int c = 0; c < kClients; ++c)
+    for (int i = 0; i < kCalls; ++i)
+      if (seen.count(callName(c, i)) == 0) missing += " " + callName(c, i);
+  EXPECT_TRUE(missing.empty()) << "calls without a line:" << missing;
 }
 
 // An account name is matched exactly: another letter case is another account.
